The tests of NoteRecord take one record through the packed form: the one with every field set, and only in the current note layout. Nothing checks that a note survives the previous layout, that a freshly imported record with its many empty fields comes back unchanged, or what a note looks like when its store record has fewer than 24 fields. A field lost or shifted in these cases would go unnoticed. Please cover the previous layout, the fresh import record in both layouts, and store records that are empty or end before the section fields.

The packing test converts a fully set record to a StoreRecord, packs it through the layout parsed from kNoteDescriptor, unpacks it and compares the result with the original. That proves descriptor and conversion agree for one record in one layout. The parse, pack and unpack steps are written out in the test body, so any other record or layout would need its own copy of them.

Two things make the gap worth closing. The program also knows kPreviousNoteDescriptor, which describes the same 24 fields without indexes, and the declaration of fromStoreRecord promises that missing fields read as 0 or empty. Neither is exercised here. If someone reordered a field in one descriptor and forgot the other, or made fromStoreRecord insist on a full record, these tests would still pass.

I move the round trip into a helper, throughLayout, which takes a descriptor and a record and returns the record as it comes back. Repeating the block for each case would work, but the interesting part would then be buried in setup. The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It reports pack and unpack problems with EXPECT_EQ, still prints the reason in why, and for a descriptor that does not parse it calls ADD_FAILURE and returns a default record. No existing check is weakened: each step that fails the packing test today still fails it, only without stopping the test at that line.

For the fully set record, the present lines cover only the first layout. With section count 2 and texts "one\xFEtwo", the record goes through kNoteDescriptor and is compared whole. With the new lines the same record also goes through kPreviousNoteDescriptor and must again equal the original, including that count and those texts. I compare the notes and not the packed bytes of the two layouts, because what matters to the reader of an older file is the note that comes out. Byte equality would be a stricter claim that belongs with the descriptor.

The short store record gets a test of its own. An entirely empty StoreRecord must give a default NoteRecord. Then I take the full store record and resize its fields to 16, which cuts it off just before the section count in field 17. The expected note keeps the values of fields 1 to 16, while the section count becomes 0 instead of 2, and the four section lists and the last three reserved fields become empty. I also check that sections() is empty for that note, since it is what a caller would ask for next. I choose 16 as the cut because it separates the header fields from the body, so a conversion that discards the whole record when it is short fails just as clearly as one that reads the wrong field.

The imported record is the natural counterpart to the fully set one. It has one section labelled "Imported:" with the text "My \xFE File", its link flag list is "0", and much of the rest is empty. Today the test looks at it only in memory. After the change it goes through both layouts and must come back equal, so an empty text between filled ones is checked as well. I place this before the test sets flags to 3, so that the record compared is the one FreshImportRecord made.

A default NoteRecord would be a poor choice for the round trip. Its file key is empty, while the layouts want exactly 5 bytes there, so pack should refuse it. That is why the empty case goes only through fromStoreRecord and the packed cases use records that carry a file key.

The expectations rest on the declared behaviour of the conversion and the descriptor. The implementation of fromStoreRecord probably reads each field through StoreRecord::field, which gives an empty value beyond the end, but that still has to be checked. The comment at the top of the file lists what the tests cover, so it gains the previous descriptor and the short store record.

@@ -1,6 +1,7 @@
 /*
  * Tests NoteRecord, a note's fields in memory. It covers conversion to and from the 24-field store
- * record, including through the note descriptor's packed form. It also covers ClearRecord, the
+ * record, including through the packed form of the current and the previous note descriptor, and
+ * from a store record with fields missing at the end. It also covers ClearRecord, the
  * helpers that read and write one entry of the section lists, and FreshImportRecord for a newly
  * imported file.
  */
@@ -51,6 +52,23 @@
     return r;
 }
 
+// The record after packing and unpacking it through the layout of `descriptor`. A step that fails
+// is reported as a test failure.
+NoteRecord throughLayout(std::string_view descriptor, const NoteRecord& record)
+{
+    auto layout = RecordDescriptor::parse(descriptor);
+    if (!layout)
+    {
+        ADD_FAILURE() << "descriptor does not parse: " << descriptor;
+        return {};
+    }
+    std::string packed, why;
+    StoreRecord unpacked;
+    EXPECT_EQ(layout->pack(record.toStoreRecord(), packed, &why), kStoreOk) << why;
+    EXPECT_EQ(layout->unpack(packed, unpacked), kStoreOk);
+    return NoteRecord::fromStoreRecord(unpacked);
+}
+
 } // namespace
 
 TEST(NoteRecord, PacksInTheNoteLayoutAndComesBackWhole)
@@ -71,15 +89,27 @@
     EXPECT_EQ(stored.field(17).number(), 2);
     EXPECT_EQ(stored.field(21).text(), "one\xFEtwo");
 
-    auto layout = RecordDescriptor::parse(kNoteDescriptor);
-    ASSERT_TRUE(layout);
-    std::string packed, why;
     // Packing and unpacking through the layout parsed from kNoteDescriptor must give back the same
     // record, so the descriptor and toStoreRecord agree on every field.
-    ASSERT_EQ(layout->pack(stored, packed, &why), kStoreOk) << why;
-    StoreRecord unpacked;
-    ASSERT_EQ(layout->unpack(packed, unpacked), kStoreOk);
-    EXPECT_EQ(NoteRecord::fromStoreRecord(unpacked), original);
+    EXPECT_EQ(throughLayout(kNoteDescriptor, original), original);
+    // The previous layout has the same fields without the indexes, so it keeps them all too.
+    EXPECT_EQ(throughLayout(kPreviousNoteDescriptor, original), original);
+}
+
+TEST(NoteRecord, MissingStoreFieldsReadAsZeroOrEmpty)
+{
+    EXPECT_EQ(NoteRecord::fromStoreRecord(StoreRecord{}), NoteRecord{});
+
+    // A store record that ends before the section count keeps fields 1 to 16 and has no sections.
+    StoreRecord stored = everyFieldSet().toStoreRecord();
+    stored.fields.resize(16);
+    NoteRecord expected = everyFieldSet();
+    expected.sectionCount = 0;
+    expected.sectionKinds = expected.sectionLinkFlags = "";
+    expected.sectionLabels = expected.sectionTexts = "";
+    expected.reserved22 = expected.reserved23 = expected.reserved24 = "";
+    EXPECT_EQ(NoteRecord::fromStoreRecord(stored), expected);
+    EXPECT_TRUE(NoteRecord::fromStoreRecord(stored).sections().empty());
 }
 
 TEST(NoteRecord, ClearRecordResetsTheFieldsOfANewRecordOnly)
@@ -156,6 +186,9 @@
     EXPECT_EQ(r.sections(), (std::vector<NoteSection>{{0, "Imported:", "My \xFE File"}}));
     EXPECT_EQ(r.sectionLinkFlags, "0");
     EXPECT_FALSE(r.isSealed());
+    // The fields it leaves empty come back empty from the packed form, in both layouts.
+    EXPECT_EQ(throughLayout(kNoteDescriptor, r), r);
+    EXPECT_EQ(throughLayout(kPreviousNoteDescriptor, r), r);
     // A flags value of 3 counts as sealed.
     r.flags = 3;
     EXPECT_TRUE(r.isSealed());
